When a jackpot award arrives before the pool values are known, or when there is no slot proxy, the jackpot view leaves the pool texts untouched. The amount won is missing from its own pool, and an award whose pool type has no slot goes unreported. The player should see the award in its pool whether or not the other pools have values. Pools without a known value should keep the text they show, and the warning about an unknown pool type should appear in these cases too. With known pools, the texts should read as they do today.

SlotBaseJackpotView::refvo stores the award and the result, starts the music and then fills the pool texts. The filling part begins with the slot proxy and returns at once when there is none. With a proxy, it copies lastJackpotPoint, asks refJackpotPoint when that copy is four zeros, and returns again when the answer is four zeros too. Only after both returns does it look at jfishresultvo.

That order is the cause of the problem. The award comes with its own amount in rewardPoint and its own pool in type, so it needs nothing from the proxy to be displayed. Yet the code treats it as a correction to the pool values, and when there are no values to correct, the award is dropped from the texts along with them. The view still holds the award in jfishresultvo, so the data is there and simply isn't used.

Take an award of 250 whose display slot is 2, while lastJackpotPoint and refJackpotPoint both give {0, 0, 0, 0}. Under the present lines, refvo returns at the second comparison with four zeros, so all four texts keep whatever the machine put there. Under the new lines, the display starts with four empty entries and entry 2 becomes 250. The third text then reads 250 and the other three stay as they were.

With pools {100, 200, 300, 400} and the same award, both versions give the same texts: 100, 200, 250, 400. The new lines copy all four pool values into the display and then overwrite entry 2 with the award. This is the example that the present comment uses, and I keep it beside the code that now does that work.

The smallest fix would be to remove the second return and let the zeros through. That would be wrong, because the loop would then write 0 into three pools that have no value yet. Four zeros count as "no values yet" here, and a player should not see a jackpot pool reading 0 because its value is still on the way. The code needs a way to say that a pool has nothing to show, and a plain integer array can't express that.

So I describe the display as an array of optional amounts, one per pool, where an empty entry means that the text is left alone. A known pool value fills its entry, and the award fills or replaces the entry of its own pool. This puts the decision about what each text shows in one place, before any text is touched, and the loop that writes the texts only has to skip empty entries.

Another possibility is to keep the present block and write the award's text separately in each early return. That would repeat the displaySlot lookup, the bounds check on texts and the number formatting on more than one path, and a later change to the formatting could easily miss one of them. It would also bury the rule for the award inside the handling of missing data, which is how the gap came about.

I split the work into three functions in the anonymous namespace. currentPools answers the pool values, or nothing without a proxy or when both sources give four zeros. poolDisplay combines that answer with the award. fillPoolTexts writes the result. None of them needs access to the view's protected members, since the award and the texts are passed in, so the class declaration can stay as it is.

The sequence of reading the proxy must not change. refJackpotPoint is asked only when lastJackpotPoint is four zeros, and I keep that condition exactly, because the call may do more than read a value; that is something I would have to check in the proxy before relaxing it. The pools are still held in a local copy, so writing the award into the display leaves the proxy's own values alone.

The warning for a pool type without a slot moves along with the award. At present it can only be logged once pool values exist, so an award of unknown type passes silently when the pools are missing. In the new code poolDisplay checks the type whenever there is an award, so the same message also appears in those cases. If pool values are known, an unknown type still leaves all four of them in the display, as it does now.

A missing award remains simple. Without pool values every entry is empty and no text is written, so the texts keep what they show. With pool values each pool shows its own value. An award of 0 is still an award: its pool reads 0, which matches what the present code writes when the other pools are known.

The texts list needs the same care as before. The machine fills it, so it may be shorter than the four pools or contain null entries, and fillPoolTexts keeps both checks. If the award's pool has no text in the list, the amount simply isn't written anywhere, and that is no different from the present behaviour. The empty-entry check comes on top of the null check and doesn't replace it.

The comment above the two assignments in refvo says that both values are stored before anything can return early. With the early returns gone, that reason no longer holds, so I reword it: the values are stored first because showResult needs them and because the pool display reads the stored award. The second point matters, since fish has been moved from by then and must not be read again. The comment at the top of the file also gains a short paragraph about what the pool texts show. The includes gain the standard headers that the new helpers use.

A test should pin down the award of 250 in slot 2 with four zeros from both sources: the third text changes, and the other three keep distinct starting texts, so that an accidental 0 would show up. It should also cover the case without a proxy if the test setup allows one, the known pools {100, 200, 300, 400}, and a call without an award while the pools are unknown. A list with a null entry at the award's slot is worth adding, because that combination now reaches the loop even when no pool value is known.

@@ -6,12 +6,19 @@
  * leads to close, possibly after a transition, and close ends the feature in the slot view.
  * Missing data or a missing overlay is logged and still leads to hide, so the slot cycle is not
  * left waiting.
+ *
+ * The jackpot view also fills the four pool texts when its reply arrives. The award's pool shows
+ * the amount won, also while the pools have no values yet; a pool without a value keeps its text.
  */
 #include "slots/engine/SlotBaseBounsView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/NumberUtil.h"
 #include "core/Services.h"
@@ -32,6 +39,15 @@
 
 constexpr float kFeatureMusicVolume = 0.33f;
 
+constexpr std::size_t kPoolCount = 4;
+
+// The pool values by display slot, as the slot proxy keeps them.
+using PoolPoints = std::array<std::int64_t, kPoolCount>;
+
+// What the pool texts are to show, by display slot. An empty entry leaves its text as it is, which
+// a plain 0 could not say.
+using PoolDisplay = std::array<std::optional<std::int64_t>, kPoolCount>;
+
 // The view is looked up at each use, and a missing scene or a scene without a view both come back
 // as nullptr.
 SlotBaseView* slotViewOf(SlotBaseScene* scene) {
@@ -44,6 +60,44 @@
     if (view && view->result) return view->result;
     engine::Debug::LogWarning(std::string(who) + ": no result overlay; the win is not presented");
     return nullptr;
+}
+
+// The current pool values; none without a slot proxy or while it has no values. Four zeros count as
+// "no values yet": refJackpotPoint is asked only when the last values received are four zeros.
+std::optional<PoolPoints> currentPools() {
+    SlotProxy* slot = SlotProxy::getProxy();
+    if (!slot) return std::nullopt;
+    // This is a copy, so nothing done with the answer reaches the proxy's own pool values.
+    PoolPoints pools = slot->lastJackpotPoint;
+    if (pools == PoolPoints{}) pools = slot->refJackpotPoint();
+    if (pools == PoolPoints{}) return std::nullopt;
+    return pools;
+}
+
+// The award's pool shows the amount won instead of the current pool value. With pools {100, 200,
+// 300, 400}, an award of 250 and display slot 2, the texts read 100, 200, 250, 400. While the pools
+// have no values, only the third text changes, to 250.
+PoolDisplay poolDisplay(const std::optional<JackpotFishResultVO>& award) {
+    PoolDisplay shown;
+    if (const std::optional<PoolPoints> pools = currentPools())
+        std::copy(pools->begin(), pools->end(), shown.begin());
+    if (award) {
+        if (const std::optional<std::size_t> at = displaySlot(award->type))
+            shown[*at] = award->rewardPoint;
+        else
+            engine::Debug::LogWarning("SlotBaseJackpotView.refvo: the award's pool type " +
+                                      std::to_string(award->type) + " has no pool slot");
+    }
+    return shown;
+}
+
+// The machine fills texts, so the list may be shorter than the four pools or hold gaps; both are
+// skipped, and so are the pools with nothing to show.
+void fillPoolTexts(const std::vector<uikit::TextField*>& texts, const PoolDisplay& shown) {
+    for (std::size_t i = 0; i < shown.size() && i < texts.size(); ++i) {
+        if (!texts[i] || !shown[i]) continue;
+        texts[i]->setText(NumberUtil::NumberToStringP(static_cast<double>(*shown[i])));
+    }
 }
 
 }  // namespace
@@ -123,34 +177,15 @@
 
 void SlotBaseJackpotView::refvo(std::optional<JackpotFishResultVO> fish,
                                 std::optional<SlotsGameResultVO> result) {
-    // Both values are stored before anything can return early, because showResult needs them even
-    // when the pool texts can't be filled.
+    // Both values are stored first: showResult needs them later, and the pool texts below are
+    // filled from the stored award, since fish has been moved from by then.
     jresultvo = std::move(result);
     jfishresultvo = std::move(fish);
     if (SlotBaseScene* scene = parentScene.get())
         scene->playBgSound("mp3_Jackpotgamebgm", "", kFeatureMusicVolume);
 
-    SlotProxy* slot = SlotProxy::getProxy();
-    if (!slot) return;
-    // This is a copy, so putting the award into it below leaves the proxy's own pool values alone.
-    std::array<std::int64_t, 4> pools = slot->lastJackpotPoint;
-    // Four zeros count as "no values yet": refJackpotPoint is asked next, and if it has none
-    // either, the texts keep what they show.
-    if (pools == std::array<std::int64_t, 4>{}) pools = slot->refJackpotPoint();
-    if (pools == std::array<std::int64_t, 4>{}) return;
-    // The award's pool shows the amount won instead of the current pool value. With pools {100,
-    // 200, 300, 400}, an award of 250 and display slot 2, the texts read 100, 200, 250, 400.
-    if (jfishresultvo) {
-        if (const std::optional<std::size_t> at = displaySlot(jfishresultvo->type))
-            pools[*at] = jfishresultvo->rewardPoint;
-        else
-            engine::Debug::LogWarning("SlotBaseJackpotView.refvo: the award's pool type " +
-                                      std::to_string(jfishresultvo->type) + " has no pool slot");
-    }
-    // The machine fills texts, so the list may be shorter than the four pools or hold gaps; both
-    // are skipped.
-    for (std::size_t i = 0; i < pools.size() && i < texts.size(); ++i)
-        if (texts[i]) texts[i]->setText(NumberUtil::NumberToStringP(static_cast<double>(pools[i])));
+    // The award carries its own amount, so it is shown even when the pools have no values.
+    fillPoolTexts(texts, poolDisplay(jfishresultvo));
 }
 
 // An award without a result is still presented, only the scene's result stays as it was. A missing
